When someone filters by a whole continent, the filter bar is little help. Showing just Europe gives the alphabetically first three countries "and N more", so the user cannot tell that the filter is exactly Europe. The bar should say "all of Europe" when every listed country of a continent is on the side it names, shown or hidden. Such continents come first, then the remaining countries, at most three entries together, and "and N more" still counts countries. Continents with three or fewer countries, and the "Other" group, keep having their countries named individually.

The filter bar's sentence comes from `CountryFilterText`. It walks the continent table, puts the name of each country into either `shown` or `hidden`, and hands the smaller list to `NameList`. `NameList` sorts the names, prints at most `kNamesOnBar` of them, which is three, and turns the rest into "and N more". The continent is known while the loop runs, but it is dropped as soon as the names are pushed, so nothing later can tell that a selection is a continent.

That matters because the filter dialog is a tree of continents, and one click on a continent sets all its countries. Suppose the table places 50 countries in Europe and the user shows only those. The present text is "Showing 50 countries: " followed by the three names that sort first and "and 47 more". The same sentence would appear for those 50 countries minus one of the unprinted ones plus some late-sorting country from Asia. With the new lines the text is "Showing 50 countries: all of Europe", which identifies the selection completely.

I keep the count in front of the colon as it is. It tells the user how large the selection is, and keeping it means the opening words of each of the four sentences do not change. The hidden side gets the same treatment. If Africa has 54 listed countries and they are the only hidden ones, the text becomes "Showing all countries but 54: all of Africa". The choice between the two sides also stays the same: the shown side is named when it has no more countries than the hidden side.

To do this I need more than a list of strings per side. A small struct, `FilterSide`, holds the number of countries, the continents that lie wholly on that side, and the names of the countries outside those continents. The count has to be separate, because a continent is one entry in the list but stands for many countries, and both the side comparison and the "more" figure are about countries. The tests for an empty side therefore become tests for a zero count. Testing only the names would wrongly call a side empty when it consists of whole continents.

`AddContinent` sorts one continent into the two sides. It counts how many of the continent's countries `CountryShown` accepts, adds the shown and hidden numbers to the sides, and records the continent as whole when either number is zero. Otherwise it pushes the names one by one as today. I could instead have worked out the continents from the finished name lists, but that would mean matching names back to the table after the loop has already had the information. Keeping pointers to the entries is fine here, because `CountryContinents` returns a reference to a table and the sides live only as long as the call.

A continent is recorded as whole only when it has more than `kNamesOnBar` countries. Below that, its countries fit on the bar by name, and names say more than a continent that happens to be tiny. This bound also keeps short selections unchanged: a side with one, two or three countries can never contain a recorded continent, so "Showing 3 countries: France, Germany, Japan" stays exactly as it is. A continent without any countries would pass the zero test on both sides, and the same bound excludes it.

The table's last entry, "Other", needs an exception. It gathers entries such as "Unknown" that belong to no continent, so "all of Other" would read badly and mean little. I compare the entry's name with a constant and let its countries be named individually, whatever their number.

`NameList` then writes whole continents first, in the table's order, followed by the remaining countries in sorted order. The limit of three applies to entries of both sorts together, so the bar does not grow without bound. Each printed entry adds the countries it covers to a running sum, and "more" is the side's count minus that sum. With Europe's 50 countries and Japan shown, the result is "Showing 51 countries: all of Europe, Japan" with no suffix. If four whole continents are on the named side, the fourth appears in the suffix as its number of countries, which agrees with the number at the start of the sentence.

Selections that complete no continent keep their present text. Five countries named A to E, scattered over larger continents, give "A, B, C and 2 more" under both versions: each covers one country, three are printed, and 5 minus 3 leaves 2. The window passes the returned string straight to the filter bar, so no caller has to change. The continent names are plain ASCII, which suits the Latin-1 conversion done there.

The tests already compare whole sentences for given flags, and new cases fit beside them. I would pin one whole continent shown, one hidden, a continent plus a single country, and a continent with one country missing, which must fall back to individual names. Two more are worth having: the "Other" group selected alone, and a selection of several continents where "and N more" has to count countries and not entries. The expected counts should be taken from `CountryContinents`, so that a new country in the table does not break them.

@@ -2,7 +2,8 @@
  * Filters the master list into the view by country flags and writes the filter bar's text.
  * ApplyCountryFilter rebuilds the view, the row indexes and the Working and Anonymous counts in
  * one pass; CountryFilterText walks the continent table to split countries into shown and hidden
- * and names the smaller side, with proxy counts grouped by thousands.
+ * and names the smaller side, with proxy counts grouped by thousands. A continent that lies wholly
+ * on that side is named in place of its countries.
  */
 #include "model/CountryFilter.h"
 
@@ -11,19 +12,56 @@
 #include "model/CountryTree.h"
 
 namespace {
-// The bar names this many countries and counts the rest.
+// The bar names this many continents and countries together and counts the countries of the rest.
 constexpr size_t kNamesOnBar = 3;
+// The table's group of entries that belong to no continent; its countries are always named singly.
+constexpr const char* kNoContinent = "Other";
 
-std::string NameList(std::vector<std::string> names) {
-    std::sort(names.begin(), names.end());
+// The shown or the hidden countries of a filter.
+struct FilterSide {
+    size_t count = 0;                               // all countries of the side
+    std::vector<const ContinentEntry*> continents;  // those wholly on the side, in the table's order
+    std::vector<std::string> names;                 // the countries outside those continents
+};
+
+std::string NameList(FilterSide side) {
+    std::sort(side.names.begin(), side.names.end());
     std::string text;
-    // Names are sorted first; five names give "A, B, C and 2 more".
-    for (size_t i = 0; i < names.size() && i < kNamesOnBar; ++i) text += (i ? ", " : "") + names[i];
-    if (names.size() > kNamesOnBar) text += " and " + std::to_string(names.size() - kNamesOnBar) + " more";
+    size_t entries = 0;
+    size_t covered = 0;
+    const auto add = [&](const std::string& entry, size_t countries) {
+        if (entries == kNamesOnBar) return;
+        text += (entries ? ", " : "") + entry;
+        ++entries;
+        covered += countries;
+    };
+    // Continents come first, then the sorted names; five names give "A, B, C and 2 more".
+    for (const ContinentEntry* continent : side.continents) add("all of " + continent->name, continent->countries.size());
+    for (const std::string& name : side.names) add(name, 1);
+    if (covered < side.count) text += " and " + std::to_string(side.count - covered) + " more";
     return text;
 }
 
 std::string Countries(size_t n) { return std::to_string(n) + (n == 1 ? " country" : " countries"); }
+
+// Adds the continent's countries to the sides their flags put them on.
+void AddContinent(const ContinentEntry& continent, const std::vector<int>& flags, FilterSide& shown,
+                  FilterSide& hidden) {
+    const std::vector<CountryEntry>& countries = continent.countries;
+    const auto isShown = [&](const CountryEntry& country) { return CountryShown(country.id, flags); };
+    const size_t shownHere = static_cast<size_t>(std::count_if(countries.begin(), countries.end(), isShown));
+    const size_t hiddenHere = countries.size() - shownHere;
+    shown.count += shownHere;
+    hidden.count += hiddenHere;
+    // A continent whose countries all fit on the bar is left to their names.
+    const bool whole = shownHere == 0 || hiddenHere == 0;
+    if (whole && countries.size() > kNamesOnBar && continent.name != kNoContinent) {
+        (hiddenHere == 0 ? shown : hidden).continents.push_back(&continent);
+        return;
+    }
+    for (const CountryEntry& country : countries)
+        (isShown(country) ? shown : hidden).names.push_back(CountryFilterName(country.id));
+}
 }  // namespace
 
 bool CountryShown(int country, const std::vector<int>& flags) {
@@ -69,21 +107,18 @@
 }
 
 std::string CountryFilterText(const std::vector<int>& flags, const CountryFilterResult& result) {
-    std::vector<std::string> shown;
-    std::vector<std::string> hidden;
-    for (const ContinentEntry& continent : CountryContinents()) {
-        for (const CountryEntry& country : continent.countries)
-            (CountryShown(country.id, flags) ? shown : hidden).push_back(CountryFilterName(country.id));
-    }
+    FilterSide shown;
+    FilterSide hidden;
+    for (const ContinentEntry& continent : CountryContinents()) AddContinent(continent, flags, shown, hidden);
     std::string what;
-    if (hidden.empty()) {
+    if (hidden.count == 0) {
         what = "Showing all countries";
-    } else if (shown.empty()) {
+    } else if (shown.count == 0) {
         what = "Showing no country";
-    } else if (shown.size() <= hidden.size()) {
-        what = "Showing " + Countries(shown.size()) + ": " + NameList(shown);
+    } else if (shown.count <= hidden.count) {
+        what = "Showing " + Countries(shown.count) + ": " + NameList(shown);
     } else {
-        what = "Showing all countries but " + std::to_string(hidden.size()) + ": " + NameList(hidden);
+        what = "Showing all countries but " + std::to_string(hidden.count) + ": " + NameList(hidden);
     }
     return what + " (" + GroupedNumber(result.shown) + " of " + GroupedNumber(result.total) +
            " proxies). Click here to change the filter.";
